The attachment picture tests cover a file that arrives, but barely touch one that does not. A file that is not a picture is only expected to leave its tile without one. Nothing checks that the failure is reported, that the tile gives the reason, or that an opened picture says something too. A user would then face a blank square, and the tests would still pass. Please cover unreadable and refused files, files of different patients' photos landing on the right tiles, and opening a picture already held. The attachment section heading should also stand above its tests.

The attachment test serves one real PNG and one plain text file flagged as a picture, then fills tiles for both. For the text file, the checks on the first round are that one request goes out and that `c->picture().isNull()` holds. That second check is weak, because a tile's picture is also null before anything has happened to it. It cannot tell a tile that explains its failure from one that was silently forgotten.

The class has a way to say more. `AttachmentPictures` declares two signals: `arrived` with the address and the picture, and `failed` with the address and a reason in plain words. `AttachmentTile` has `problem()`, with the reason documented as being in the tooltip, and `PictureDialog` has a `problem()` of its own. The present lines read none of these, so the whole failure side of the contract is unpinned.

Take the text file as the example input. Under the present lines the test sees one GET for it and a null picture, and is satisfied. If `failed` were never emitted, or if `c->problem()` stayed empty, the outcome would be the same. Under the new lines the same file must also produce exactly one `failed` entry whose first argument is `broken->fileUrl`, whose second is not empty, and whose text equals `c->problem()`.

I put two `QSignalSpy` objects right after `pictures` is created, before any tile is filled, so that no emission can be missed. They are local to the test and declared after the harness, so they go away before the page that owns `pictures` does. The spies then serve the rest of that test, including the second attempt at the broken file.

The order in which the class clears its in-flight mark and emits `failed` is not something I want a test to depend on. I therefore wait for the signal count itself, even though the test has already waited for `isFetching` to become false. If the signal came first, the wait returns at once; if it came slightly later, the test still holds.

The other tiles matter as much as the broken one. The two tiles of the good image and the document tile must have an empty `problem()`, and the document must have no picture either. This catches a failure handed to tiles of another address, which is a plausible slip when one object serves many tiles through one signal. The dialog opened for the good picture must be free of a problem too.

The second attempt gets the same treatment. Today the test waits for the request count of the text file to reach 2 and stops caring about what follows. I want the second failure reported as well, again with the right address, while `arrived` stays at a single entry for the good image. That shows that the retry is a full attempt, with its own answer.

One non-picture is a narrow sample of failure, so I add a data-driven test. Its rows are plain text at 200, an empty body declared as `image/png`, an HTML page at 200, a 404 and a 503. None of these bodies decodes as an image, so each row is a failure whether the fetch judges the status or the decoder judges the bytes. I avoid a row with a valid PNG behind an error status, because how the record store treats that would still have to be checked.

Each of those rows fills two tiles for the same address and opens the picture while the request is still on its way. One request must go out, one `failed` must come back, and both tiles must carry the reason, with the tooltip containing it. For the opened dialog I ask only that its viewer has no image and that `problem()` is not empty. The dialog probably shows the same words, but it could reasonably phrase them for a larger space, and the exact wording is not what needs protecting.

The next gap is on the success side. Only one good file is served now, so no check would notice two pictures swapped between tiles. I serve two files that differ in both size and colour. The held pictures are compared by size, and the tiles by the colour at their centre. I do not compare the size of the tile's own image, since a tile covers a fixed square and might keep a scaled copy. A solid colour survives scaling, so it is the safer witness.

That requires the `png` helper to paint in more than one colour, since it always fills with `Qt::darkGreen`. A second parameter defaulting to that same colour keeps the existing call producing the same bytes. `png(QSize(300, 200))` is still a dark green image, while `png(QSize(120, 260), Qt::darkBlue)` gives one that cannot be mistaken for it. A second helper would only duplicate the buffer handling.

The last case is a picture already held when the user opens it. The present test opens the picture before it has come and waits for the viewer to fill. The class also promises to fill it immediately when it is held, so I fetch first, wait until `picture()` is no longer null, then open and compare the viewer's size with no wait in between. Calling `fetch` twice beforehand also pins that an address on its way is not requested again.

The section headings need a small repair as well. The attachment heading now stands directly above the `SectionState` heading with no test between them, while the attachment test has no heading of its own. With several attachment tests in the file, a reader looking for them would land on the section tests instead. I move the heading to where those tests begin.

I considered driving `AttachmentGrid` instead, since it puts tiles, section state and pictures together. That would need the address and reply shape of the patient's file list, and a failure there could come from several layers at once. Working on `AttachmentPictures` directly keeps each check about one thing. The point that rests on the class rather than on these lines is that `fill` and `open` pass a failure on to the tile and the dialog; their `setProblem` functions exist for that purpose, so this is probably how they are wired.

@@ -48,13 +48,13 @@
     return frame->cardRect().translated(frame->mapTo(app.window(), QPoint(0, 0)));
 }
 
-// Builds a solid image of the given size, encoded as PNG bytes in memory. The test server hands
-// these bytes out as a picture, so a decoded size such as 300x200 can be checked against what was
-// served.
-QByteArray png(QSize size)
+// Builds a solid image of the given size and colour, encoded as PNG bytes in memory. The test
+// server hands these bytes out as a picture, so a decoded size such as 300x200, or the colour, can
+// be checked against what was served.
+QByteArray png(QSize size, const QColor &color = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before QImage::save can write into the byte array; the
@@ -690,8 +690,6 @@
         QVERIFY(waitUntil([&] { return app.overlays()->count() == 0; }));
     }
 
-    // ---- Attachment pictures ----
-
     // ---- SectionState ----
 
     void sectionStateFollowsARead()
@@ -822,6 +820,8 @@
         QVERIFY(!section->keepsContent());
     }
 
+    // ---- Attachment pictures ----
+
     void attachmentPicturesAreFetchedOnce()
     {
         ScreenHarness app;
@@ -833,6 +833,9 @@
         auto *page = app.push(new Page(app.ctx()->pageHost(), PageBarOptions::none()));
         // The pictures helper takes the patient record store from the context.
         auto *pictures = new AttachmentPictures(app.ctx()->store<PatientRecordStore>(), page);
+        // Watched from before the first fill, so no answer is missed.
+        QSignalSpy arrived(pictures, &AttachmentPictures::arrived);
+        QSignalSpy failed(pictures, &AttachmentPictures::failed);
         auto image = std::make_shared<PatientAttachment>(PatientAttachment{base + "/files/knee.png", true});
         auto broken = std::make_shared<PatientAttachment>(PatientAttachment{base + "/files/notes.txt", true});
         // The attachment flagged false is never requested.
@@ -854,6 +857,18 @@
         QVERIFY(waitUntil([&] { return !pictures->isFetching(broken->fileUrl); }));
         QCOMPARE(app.server.count("GET", "/files/notes.txt"), 1);
         QVERIFY(c->picture().isNull());
+        // The failure is reported once, for its own address, and its tile gives the reason.
+        QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+        QCOMPARE(failed.at(0).at(0).toString(), broken->fileUrl);
+        const QString reason = failed.at(0).at(1).toString();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(c->problem(), reason);
+        // The other files' tiles, and the picture opened from one of them, hear nothing of it.
+        for (AttachmentTile *t : {a, b, d})
+            QVERIFY(t->problem().isEmpty());
+        QVERIFY(opened->problem().isEmpty());
+        // A document is left as it is: no picture, no problem, and no request.
+        QVERIFY(d->picture().isNull());
         QCOMPARE(app.server.count("GET", "/files/report.pdf"), 0);
         // A later list takes the held picture; the one that could not be read is asked again.
         auto *again = new AttachmentTile(image, page->content());
@@ -863,6 +878,108 @@
         // server again. The good picture is still fetched only once.
         pictures->fill(new AttachmentTile(broken, page->content()));
         QVERIFY(waitUntil([&] { return app.server.count("GET", "/files/notes.txt") == 2; }));
+        // The second attempt has its own answer; the good picture arrived a single time.
+        QVERIFY(waitUntil([&] { return failed.count() == 2; }));
+        QCOMPARE(failed.at(1).at(0).toString(), broken->fileUrl);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), image->fileUrl);
+        QCOMPARE(app.server.count("GET", "/files/knee.png"), 1);
+    }
+
+    void attachmentPicturesSayWhyTheyFailed_data()
+    {
+        // The columns are the HTTP status, the body and the content type. No body here is a
+        // picture, so every row is a failure.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("no picture") << 200 << QByteArray("plain words") << QByteArray("text/plain");
+        QTest::newRow("nothing in it") << 200 << QByteArray() << QByteArray("image/png");
+        QTest::newRow("a portal's page") << 200 << QByteArray("<html>Sign in to the Wi-Fi</html>") << QByteArray("text/html");
+        QTest::newRow("not found") << 404 << QByteArray("No such file") << QByteArray("text/plain");
+        QTest::newRow("server trouble") << 503 << QByteArray("Try later") << QByteArray("text/plain");
+    }
+
+    void attachmentPicturesSayWhyTheyFailed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        ScreenHarness app;
+        app.server.on("GET", "/files/scan.png", TestServer::Reply{status, body, type});
+        const QString base = app.server.baseUrl();
+        auto *page = app.push(new Page(app.ctx()->pageHost(), PageBarOptions::none()));
+        auto *pictures = new AttachmentPictures(app.ctx()->store<PatientRecordStore>(), page);
+        QSignalSpy arrived(pictures, &AttachmentPictures::arrived);
+        QSignalSpy failed(pictures, &AttachmentPictures::failed);
+        auto scan = std::make_shared<PatientAttachment>(PatientAttachment{base + "/files/scan.png", true});
+        // Two tiles and the opened picture all wait for the same request.
+        auto *first = new AttachmentTile(scan, page->content());
+        auto *second = new AttachmentTile(scan, page->content());
+        pictures->fill(first);
+        pictures->fill(second);
+        PictureDialog *opened = pictures->open(app.overlays(), scan->fileUrl);
+        QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+        QVERIFY(waitUntil([&] { return !pictures->isFetching(scan->fileUrl); }));
+        QCOMPARE(failed.at(0).at(0).toString(), scan->fileUrl);
+        const QString reason = failed.at(0).at(1).toString();
+        QVERIFY(!reason.isEmpty());
+        // Each tile gives the reason, also to a user who points at it.
+        for (AttachmentTile *t : {first, second}) {
+            QVERIFY(t->picture().isNull());
+            QCOMPARE(t->problem(), reason);
+            QVERIFY(t->toolTip().contains(reason));
+        }
+        // The opened picture says something too, rather than staying blank.
+        QVERIFY(opened->viewer()->image().isNull());
+        QVERIFY(!opened->problem().isEmpty());
+        // One request and one answer for all of them, and nothing is held.
+        QCOMPARE(app.server.count("GET", "/files/scan.png"), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(pictures->picture(scan->fileUrl).isNull());
+    }
+
+    void attachmentPicturesReachTheirOwnTiles()
+    {
+        ScreenHarness app;
+        // The two files differ in size and in colour, so a swapped picture cannot go unnoticed.
+        app.server.on("GET", "/files/knee.png", TestServer::Reply{200, png(QSize(300, 200)), "image/png"});
+        app.server.on("GET", "/files/hand.png", TestServer::Reply{200, png(QSize(120, 260), Qt::darkBlue), "image/png"});
+        const QString base = app.server.baseUrl();
+        auto *page = app.push(new Page(app.ctx()->pageHost(), PageBarOptions::none()));
+        auto *pictures = new AttachmentPictures(app.ctx()->store<PatientRecordStore>(), page);
+        auto knee = std::make_shared<PatientAttachment>(PatientAttachment{base + "/files/knee.png", true});
+        auto hand = std::make_shared<PatientAttachment>(PatientAttachment{base + "/files/hand.png", true});
+        auto *kneeTile = new AttachmentTile(knee, page->content());
+        auto *handTile = new AttachmentTile(hand, page->content());
+        pictures->fill(kneeTile);
+        pictures->fill(handTile);
+        QVERIFY(waitUntil([&] { return !kneeTile->picture().isNull() && !handTile->picture().isNull(); }));
+        QCOMPARE(pictures->picture(knee->fileUrl).size(), QSize(300, 200));
+        QCOMPARE(pictures->picture(hand->fileUrl).size(), QSize(120, 260));
+        // A tile may keep its picture at another size; the colour of a solid image stays.
+        const auto middle = [](const QImage &picture) { return picture.pixelColor(picture.rect().center()).rgb(); };
+        QCOMPARE(middle(kneeTile->picture()), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(middle(handTile->picture()), QColor(Qt::darkBlue).rgb());
+    }
+
+    void attachmentPictureOpensAtOnceWhenHeld()
+    {
+        ScreenHarness app;
+        app.server.on("GET", "/files/knee.png", TestServer::Reply{200, png(QSize(300, 200)), "image/png"});
+        const QString url = app.server.baseUrl() + "/files/knee.png";
+        auto *page = app.push(new Page(app.ctx()->pageHost(), PageBarOptions::none()));
+        auto *pictures = new AttachmentPictures(app.ctx()->store<PatientRecordStore>(), page);
+        // The second call finds the file on its way and sends nothing.
+        pictures->fetch(url);
+        pictures->fetch(url);
+        QVERIFY(pictures->isFetching(url));
+        QVERIFY(waitUntil([&] { return !pictures->picture(url).isNull(); }));
+        // No wait here: a held picture is in the viewer as soon as it is opened.
+        PictureDialog *opened = pictures->open(app.overlays(), url);
+        QCOMPARE(opened->viewer()->image().size(), QSize(300, 200));
+        QVERIFY(opened->problem().isEmpty());
         QCOMPARE(app.server.count("GET", "/files/knee.png"), 1);
     }
 };
